Posing the two windows is hard to follow, because one function mixes the steps for the main window with those for the password window. The control models of both forms are in scope throughout, and each control lookup must pair a model with the right window class by hand. A wrong pair compiles without complaint and can reach a different control. We want the preparation of each window to stand on its own, with its class and its controls kept together. The posed windows, the typed texts, the order of the steps and the failure messages must stay as they are.

Pose currently starts the program, times the first window, fills the main window, opens the password window and fills that one too. It declares form1 and form2 together at the top, along with using-declarations for both class names, so all four names are available in every step. The steps for one window are therefore separated from those for the other only by their order in the function.

The real weakness is the lookup. Each call to program.control takes a class name and a control model, and nothing ties the two arguments together. The main window's class name is written out for PushButton5, for ListView1 and for txtPassword, and then Form2ClassName is needed for the other txtPassword. Both forms have a member called txtPassword, so swapping form1 and form2 in one of these calls is an easy slip that the compiler accepts.

Such a slip need not even give a null handle. A control's identifier is 1000 plus its tab index, unique only within its own window, and program.control probably looks controls up by that number. The tab index of form2.txtPassword is 0, and so is that of form1.ListView1, so both have identifier 1000. Under the present lines, pairing Form1ClassName with form2.txtPassword would probably send "secr" to the list view instead of a password box, with no failure reported. With the new lines form2 exists only in OpenPasswordWindow, where no form1 is in scope to confuse it with.

I split the work by window because that is where the data divides. FillMainWindow owns form1 and a small control lambda that supplies win32::Form1ClassName, so its three lookups name just the model. OpenPasswordWindow owns form2 and makes a single lookup, so a lambda there would add more than it saves. A general helper taking a class name, a model and a text would shorten the two SetWindowTextA calls, but the caller would still have to match class and model, which is the part I want to get rid of.

Failure reporting stays in Pose. FillMainWindow returns whether the list was loaded, and OpenPasswordWindow returns the window or null, in the same way as waitForWindow. Pose turns those results into the existing Fail calls, so the messages and return values keep their place in one readable sequence. Calling Fail inside the helpers would mean passing an exit code back through functions that have a more useful result to give.

Two example runs show that the outcome is the same. If the list reaches 2 items, the present lines type "secret" into the main window and post the tray message, and the new lines do exactly that across the two helpers. If the list stays at 0 items, WaitUntil gives up after its default timeout. The present lines then return Fail with "the sample list was not loaded" before any password is typed. In the new lines FillMainWindow returns false at the same point, and Pose returns the same Fail before the password window is opened.

The order of the steps matters in the password window as well. Its text may be set only once waitForWindow has found the window, so OpenPasswordWindow guards the SetWindowTextA call with the null check and returns the handle either way. The measured start-up time still covers the same work, because started is taken immediately before RunningProgram is constructed. The form models were built before that moment and are now built after the main window has been shown, so they fall outside the measured span in both cases.

Both helpers take the program as a const reference, which is enough because window, waitForWindow and control are const members. With the using-declarations gone, the class names are written with win32:: in front, as TrayClassName already is. This code is a screenshot aid, so I add no test case for it. The thing to check is a run that shows two sample entries in the list, a masked password in each window, and the password window below the main one.

@@ -21,31 +21,46 @@
     return 1;
 }
 
+// Loads the sample list in the main window and then types a password there; false, with no
+// password typed, when the list was not loaded.
+bool FillMainWindow(const RunningProgram& program) {
+    const Form1Controls form1;
+    const auto control = [&](const Control& model) {
+        return program.control(win32::Form1ClassName, model);
+    };
+    Click(control(form1.PushButton5));
+    if (!WaitUntil([&] { return ItemCount(control(form1.ListView1)) == 2; }))
+        return false;
+    ::SetWindowTextA(control(form1.txtPassword), "secret");
+    return true;
+}
+
+// Opens the password window with a click on the tray icon and types a password there; null when
+// the window was not shown.
+HWND OpenPasswordWindow(const RunningProgram& program) {
+    const Form2Controls form2;
+    ::PostMessageA(program.window(win32::TrayClassName), 1125, 0, WM_LBUTTONUP);
+    HWND password = program.waitForWindow(win32::Form2ClassName);
+    if (password != nullptr)
+        ::SetWindowTextA(program.control(win32::Form2ClassName, form2.txtPassword), "secr");
+    return password;
+}
+
 int Pose() {
-    using win32::Form1ClassName;
-    using win32::Form2ClassName;
-    const Form1Controls form1;
-    const Form2Controls form2;
-
     const auto started = std::chrono::steady_clock::now();
     RunningProgram program;
-    HWND main = program.waitForWindow(Form1ClassName);
+    HWND main = program.waitForWindow(win32::Form1ClassName);
     if (main == nullptr)
         return Fail("the main window was not shown");
     const auto shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::printf("first window shown after %lld ms\n", static_cast<long long>(shownAfter.count()));
 
-    Click(program.control(Form1ClassName, form1.PushButton5));
-    if (!WaitUntil(
-            [&] { return ItemCount(program.control(Form1ClassName, form1.ListView1)) == 2; }))
+    if (!FillMainWindow(program))
         return Fail("the sample list was not loaded");
-    ::SetWindowTextA(program.control(Form1ClassName, form1.txtPassword), "secret");
-    ::PostMessageA(program.window(win32::TrayClassName), 1125, 0, WM_LBUTTONUP);
-    HWND password = program.waitForWindow(Form2ClassName);
+    HWND password = OpenPasswordWindow(program);
     if (password == nullptr)
         return Fail("the password window was not shown");
-    ::SetWindowTextA(program.control(Form2ClassName, form2.txtPassword), "secr");
     // Both open centred; the password window goes below the main one so that both are seen.
     RECT mainRect{};
     ::GetWindowRect(main, &mainRect);
